For a short recording, the upload often finishes before the service has answered the request for a time estimate. The estimate is then copied into the capture state while it is still zero. An answer that arrives a moment later is kept internally, but the person never sees it. Short recordings therefore go through preparation without a predicted time.

An estimate that arrives within the existing three-second limit, while the service is still preparing the recording, should appear in the state at once. Estimates that arrive too late, fail or belong to an older capture must stay without effect, and the upload must not wait.

The estimate and the upload run side by side. cloudProcess starts fetchEstimates detached, and the result goes into the shared TranscribeRun. The comment on the estimates field describes the only way from there to the screen: the progress callback copies the figures into the state when the upload ends. That copy happens once, because the callback returns early as soon as uploadTiming is false.

So whether the person sees an estimate depends on which of two requests finishes first. If the estimate is there before the last byte is sent, its figures are copied. If the upload wins, the callback copies the defaults of CloudEstimates, which are zeros. fetchEstimates then still writes the real figures into the run and sets estimatesSettled, but nothing reads them into the state any more. The answer arrived within its time limit and is lost all the same.

This affects short recordings most, since a small file can be up before a separate request has been answered. The preparation phase is exactly where a predicted time helps, because until the first chunk arrives there is probably little else to look at.

Take an upload that completes 800 ms after the start and an estimate that arrives at 1200 ms with asrMs 4000 and prepMs 2000. Today the progress callback copies 0 and 0 at 800 ms. At 1200 ms the run receives 4000 and 2000, and the state keeps its zeros. With the change, the state still gets zeros at 800 ms, but at 1200 ms transcribeEstimateMs becomes 4000 and prepEstimateMs becomes 2000, provided the service has not begun to transcribe.

Now let the same estimate arrive at 500 ms, before the upload ends at 800 ms. The figures are stored in the run and nothing is pushed, because the preparation has not begun. The progress callback then copies 4000 and 2000 at 800 ms, as it does today. An answer at 3400 ms is dropped both before and after the change, because the timer has set estimatesSettled at 3000 ms.

One alternative is to hold back the switch to the transcribing stage until the estimate has settled. I reject it, because it would freeze the display for up to three seconds for the sake of a figure that may never come, and the estimate is not supposed to delay anything. Pushing the figures when they arrive costs nothing when they are early and repairs the case where they are late.

The push needs CaptureController::update, which is private, and fetchEstimates is a free function in the anonymous namespace. Making it a member would mean declaring it in the header. A lambda created inside cloudProcess already has the access it needs, just as the request callbacks do. So fetchEstimates takes a callback and becomes a plain fetch, and takeEstimates in cloudProcess decides what happens to the figures.

The conditions under which figures are dropped have to survive that move. Today fetchEstimates returns when estimatesSettled is set, when the controller is gone or when the generation differs. ownRun already answers the last two: it locks the weak pointer and tests isStale, which is the same comparison of generations. takeEstimates asks ownRun and then tests estimatesSettled, so the rules stay the same. For this, ownRun has to be defined before the estimate is started, which is why it moves up with weakSelf.

I also need to know whether the service is preparing at the moment the estimate arrives. The run gets a preparing flag for this. The progress callback sets it at the end of the upload, and it is cleared when the "transcribing" status arrives. Keeping the flag in the run rather than reading it back from the state ties it to this one request, beside estimatesSettled and uploadTiming.

The status callback alone is not a safe end of the preparation, since a chunk could arrive without that status before it. A chunk is proof that transcription is under way, so the chunk callback clears the flag too. It does not touch cloudPreparing in the state, because what a chunk does to the display is a separate question. The effect is only that an estimate arriving after the first chunk is not pushed over a transcript that is already growing.

A failed estimate needs some care. fetchEstimates swallows the exception and resets its pair, and for a missing or empty file it never asks at all, so in both cases it hands over zeros. takeEstimates still marks the estimate as settled then, as happens today. It pushes nothing, though, because a state update carrying two zeros would tell the views nothing. Testing asrMs alone is enough: cloudEstimateMs never yields less than 1.5 s, so a real answer is always above zero.

Lifetimes stay sound. The detached coroutine owns the callback by value. The callback holds the run strongly and the controller only weakly, and the run does not refer back to the callback, so there is no cycle. A controller destroyed in the meantime makes ownRun return null, and the figures are dropped. If the estimate is answered synchronously, takeEstimates runs before the upload has started. It finds preparing false and only stores the figures, which is the ordinary early case.

One thing I still have to check is how the capture view uses prepEstimateMs when it changes in the middle of the preparation. If the view measures progress from the start of the stage, a late figure simply fits in. If it starts a countdown when the figure appears, the countdown would begin late by the delay of the answer, which is under three seconds. I do not subtract the elapsed time here, because the field means the predicted duration in both cases, and a corrected value would give it a second meaning.

A test should hold back the estimate, report the upload as complete, check that both figures are zero, then release the estimate and expect the real values. A second test should release it after the "transcribing" status and a third after a first chunk without any status, both expecting zeros. Further cases worth pinning down are an answer after the 3000 ms limit, a failing estimate, and a discard between the end of the upload and the answer. None of them may change the figures in the state. The early answer deserves a test as well, so that the copy at the end of the upload stays covered.

@@ -51,10 +51,14 @@
 
 // What one transcription run gathers; shared with its callbacks and its estimate.
 struct TranscribeRun {
-    // Written by fetchEstimates only while estimatesSettled is false; the progress callback copies
-    // it into the state when the upload ends.
+    // Written by takeEstimates only while estimatesSettled is false. The progress callback copies
+    // it into the state when the upload ends; takeEstimates itself shows figures that arrive after
+    // that.
     CloudEstimates estimates;
     bool estimatesSettled = false;  // the estimate arrived, or its time ran out
+    // True from the end of the upload until the service reports that it transcribes or sends a
+    // chunk. Only in this time does a newly arrived estimate go straight into the state.
+    bool preparing = false;
     // Holds the latest full text passed to onTranscript, separate from the chunks, which serve
     // only the display.
     QString transcript;
@@ -81,12 +85,10 @@
     return std::nullopt;
 }
 
-// Runs beside the upload and owns its arguments by value. It holds the controller weakly, and its
-// figures are dropped if the time limit has passed, the request has ended or a newer capture has
-// begun.
+// Runs beside the upload and owns its arguments by value. It hands its figures to `arrived` once,
+// as zeros when there is no estimate; whether they are still wanted is decided there.
 QCoro::Task<> fetchEstimates(std::shared_ptr<CloudProcessing> cloud, QString path, bool accuracy,
-                             std::shared_ptr<TranscribeRun> run, std::weak_ptr<CaptureController> capture,
-                             quint64 generation) {
+                             std::function<void(const CloudEstimates&)> arrived) {
     CloudEstimates estimates;
     try {
         const qint64 bytes = QFileInfo(path).size();
@@ -102,10 +104,7 @@
         // threw.
         estimates = {};
     }
-    const std::shared_ptr<CaptureController> alive = capture.lock();
-    if (run->estimatesSettled || !alive || alive->generation() != generation) co_return;
-    run->estimates = estimates;
-    run->estimatesSettled = true;
+    arrived(estimates);
 }
 
 // Like closePlayer for the player, this keeps the notifications object alive in the coroutine
@@ -199,18 +198,6 @@
     // Shared ownership is needed because the timer, the detached estimate and the request
     // callbacks each hold the run, and some of them can outlast this coroutine.
     auto run = std::make_shared<TranscribeRun>();
-    // After 3000 ms the estimate counts as settled, and an answer that comes later is ignored by
-    // fetchEstimates.
-    std::unique_ptr<Timer> estimateLimit =
-        _timers.singleShot(kEstimateLimitMs, [run] { run->estimatesSettled = true; });
-    runDetached(fetchEstimates(cloud, path, accuracy, run, weak_from_this(), generation), _log);
-
-    run->uploadStartedMs = _clock.nowMs();
-    const auto token = std::make_shared<ZovCancelToken>();
-    // Publishing the token lets cancelCloud reach the request. The local copy identifies it again
-    // when it is released.
-    _cloudCancel = token;
-
     const std::weak_ptr<CaptureController> weakSelf = weak_from_this();
     // Gives the callbacks the controller only while it exists and this capture is still the
     // current one; otherwise they get null and leave the state alone.
@@ -218,6 +205,32 @@
         std::shared_ptr<CaptureController> alive = weakSelf.lock();
         return alive && !alive->isStale(generation) ? alive : nullptr;
     };
+    // Drops the figures if the time limit has passed, the request has ended or a newer capture has
+    // begun.
+    const auto takeEstimates = [ownRun, run](const CloudEstimates& estimates) {
+        const std::shared_ptr<CaptureController> capture = ownRun();
+        if (!capture || run->estimatesSettled) return;
+        run->estimates = estimates;
+        run->estimatesSettled = true;
+        // While the file is still going up, the progress callback shows the figures later. A short
+        // recording can be up before the estimate arrives; then they are shown from here, as long
+        // as the service prepares. A real figure is never zero, so zero means there is nothing to
+        // show.
+        if (!run->preparing || estimates.asrMs <= 0) return;
+        capture->update({.transcribeEstimateMs = estimates.asrMs, .prepEstimateMs = estimates.prepMs});
+    };
+    // After 3000 ms the estimate counts as settled, and an answer that comes later is ignored by
+    // takeEstimates.
+    std::unique_ptr<Timer> estimateLimit =
+        _timers.singleShot(kEstimateLimitMs, [run] { run->estimatesSettled = true; });
+    runDetached(fetchEstimates(cloud, path, accuracy, takeEstimates), _log);
+
+    run->uploadStartedMs = _clock.nowMs();
+    const auto token = std::make_shared<ZovCancelToken>();
+    // Publishing the token lets cancelCloud reach the request. The local copy identifies it again
+    // when it is released.
+    _cloudCancel = token;
+
     CloudTranscribeArgs args;
     args.audioPath = path;
     args.cancelToken = token;
@@ -233,7 +246,9 @@
         // on, and a repeated 1000 of 1000 returns because uploadTiming is then false. A total of 0
         // never counts as complete.
         if (!run->uploadTiming || total <= 0 || sent < total) return;
-        // The whole file is up: the service prepares it, and the estimates show meanwhile.
+        // The whole file is up: the service prepares it, and the estimates show meanwhile. They are
+        // still zero here if no answer has arrived; takeEstimates shows them if one comes in time.
+        run->preparing = true;
         run->uploadTiming = false;
         const qint64 now = capture->_clock.nowMs();
         run->uploadMs = now - run->uploadStartedMs;
@@ -249,13 +264,18 @@
                          .transcribeChunkIndex = 0,
                          .transcribeChunkTotal = 0});
     };
-    args.onStatus = [ownRun](const QString& stage) {
+    args.onStatus = [ownRun, run](const QString& stage) {
         const std::shared_ptr<CaptureController> capture = ownRun();
-        if (capture && stage == QLatin1String("transcribing")) capture->update({.cloudPreparing = false});
+        if (!capture || stage != QLatin1String("transcribing")) return;
+        run->preparing = false;
+        capture->update({.cloudPreparing = false});
     };
     args.onTranscriptChunk = [ownRun, run](int index, int total, const QString& text) {
         const std::shared_ptr<CaptureController> capture = ownRun();
         if (!capture) return;
+        // A chunk proves that the service transcribes, even if no status has said so; an estimate
+        // that arrives from now on is not shown.
+        run->preparing = false;
         // The difference is taken against the previous text as received, not against the last
         // displayed piece. A chunk that adds nothing creates no list entry, but the index below
         // still moves on.
